The password prompt does not look after the keyboard focus while it waits or when it ends. Pressing Tab in the box, or clicking another control of the window, takes the focus away, and then Enter and Esc no longer reach the prompt although it is still waiting. When the prompt ends, the focus goes to whichever control Qt picks next, not to the one the user was working in.

While the prompt waits, Tab should stay in the box and a click elsewhere should cost the focus only briefly. Afterwards the control that had the focus should get it back if it can still take it.

Ask shows the label and the box, beeps, calls setFocus on the box and then blocks in loop.exec(). From that moment the prompt depends on the box having the focus, because Enter and Esc are recognised in the event filter, and that filter sees only key presses delivered to the box. The present lines set the focus once at the start and do nothing about it afterwards, neither during the wait nor at its end.

There are two ordinary ways to lose the focus during the wait. The first is Tab. The KeyPress branch handles Enter, Esc and the Copy and Cut sequences, so Tab and Shift+Tab fall through to the box, and QWidget treats them as a request to move to the next or previous control. The second is a click on any control that accepts focus by mouse. In both cases the nested loop keeps running, but Enter and Esc go to the other control until the user returns to the box.

The end of the wait has a related gap. After loop_ is reset, Ask hides the label and then the box. When Qt hides a widget that has the focus, it moves the focus to the next one in the tab order. That order follows how the window is built and says nothing about where the user was before the prompt opened. The caller passes window_.editor_.InterfaceLanguage to Ask, so the user was probably in an editor, and should be able to go on typing there.

For the end of the wait, I read box_->window()->focusWidget() just before the box takes the focus. I prefer this to QApplication::focusWidget(), which returns null when the application's window is not active. A window remembers its own focus widget even while it is inactive. I keep the result in a local QPointer, because arbitrary code can run inside loop.exec() and could destroy that control. A local is enough, since the value matters only for one call of Ask.

Handing the focus back has to happen before box_->hide(). If the box were hidden first, Qt would move the focus to some neighbour and I would then move it again, so that neighbour would receive a needless focus-in and focus-out. HandFocusBack therefore runs directly after loop_ becomes null. By then the prompt no longer counts as waiting, so the box losing its focus at this point is not something the prompt should try to undo.

HandFocusBack does nothing in a few cases. If the earlier control is gone, hidden or disabled, it cannot usefully take the focus, and Qt's own choice stands as it does today. If there was no focus widget before the prompt, the pointer is null and the result is the same. If the window's focus widget is no longer the box, something else has taken the focus on purpose during the wait, and I do not want to override that.

Tab is simple: the filter returns true for Key_Tab and Key_Backtab, so the box keeps the focus and its text. Both codes are needed because Shift+Tab normally arrives as Key_Backtab. I considered setTabOrder or a changed focus policy on the other controls, but both reach into widgets that the prompt does not own. The filter already decides what Enter and Esc mean, so this is the natural place for Tab too.

A click needs more care. Calling setFocus on the box from inside its FocusOut event would nest one focus change in another, so the return has to be deferred. A zero-delay timer is the obvious choice, but it would probably fire while the mouse button is still down. A pressed QAbstractButton that loses the focus gives up its press, so the user's click on it would be lost. RefocusAfterClick therefore looks again every 20 ms until no mouse button is down and no popup is open. The popup condition keeps a context menu opened by a right click working as usual.

I react only to MouseFocusReason. Switching to another application gives ActiveWindowFocusReason, and Qt restores the box when the window becomes active again. Opening a menu gives PopupFocusReason or MenuBarFocusReason, and Qt deals with the return there as well. A plain setFocus() call from the program carries OtherFocusReason, and I leave such a move alone because it is deliberate. In all these cases the FocusOut event still goes on to the box, so QLineEdit does its own work on it.

The deferred check must also be safe when the prompt ends in the meantime. The prompt is the context object of the timer, so the callback is dropped if the prompt is destroyed. The callback asks Waiting() before it touches the box, and does nothing when the answer is no. The focus returns with OtherFocusReason, which matters because QLineEdit selects all its text when it gains the focus by Tab or by a shortcut, and the next character would then replace what is already typed.

Take a window whose editor has the focus and whose tab order puts some button after the box. The user types "abcd" and presses Enter. Under the present lines the box is hidden while it has the focus, and the focus lands on that button. Under the new lines previous points to the editor, the box is still the window's focus widget when the loop ends, and the editor gets the focus before the box disappears. Ask returns the same four bytes either way.

Now suppose the user types "ab", clicks in the editor, then types "cd" and Enter. At present the box keeps "ab", the later keys go to the editor, and the prompt goes on waiting. With the change, the first check after the mouse button is released finds no popup and puts the focus back in the box, where "ab" is still present. Then "cd" and Enter complete the entry, and Ask returns "abcd". Keys typed within those few milliseconds can still go to the editor, which I accept as the price of letting the click finish.

A test should pin down the focus after an accepted entry and after Esc, with a control placed so that the tab order would lead somewhere else. It should send Tab and Shift+Tab and check that the box keeps both the focus and its text. It should press the mouse on a focusable button and hold it, check that the focus stays there, then release it and check that the button reports a click and the box regains the focus. One more case should destroy the earlier control during the wait and confirm that Ask returns normally. These tests need a shown and active window.

@@ -4,15 +4,23 @@
  * filter on the box ends that loop through Finish, on Enter with exactly four characters or on
  * Esc. Finish turns the typed text into Win1251 bytes in answer_ before quitting the loop, and Ask
  * hands those bytes out by swapping. loop_ is the shared state: it is non-null only while Ask
- * waits, and it gates both Finish and the key handling in the filter.
+ * waits, and it gates Finish as well as the key and focus handling in the filter.
+ *
+ * The keys reach the filter only while the box has the focus. So the filter keeps Tab in the box
+ * and brings the focus back after a click on another control, and Ask returns the focus at the end
+ * to the control that had it before.
  */
 #include "app/password_prompt.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 #include "files/unicode.h"
 #include "texts/latin_texts.h"
@@ -23,6 +31,35 @@
 
 // Serves as both the box's maximum length and the exact count of code points that Enter accepts.
 constexpr int kPasswordLength = 4;
+
+// Milliseconds between two checks whether the click that took the focus from the box is over.
+constexpr int kRefocusCheckMs = 20;
+
+// Puts the focus back in the box once the click that took it is over. While a mouse button is down
+// or a popup is open it only checks again later: a button that loses the focus while it is pressed
+// would drop its click, and a context menu should stay usable.
+// The prompt is the timer's context, so a destroyed prompt gets no call, and the box is touched
+// only while the prompt waits.
+void RefocusAfterClick(const PasswordPrompt* prompt, QLineEdit* box) {
+  QTimer::singleShot(kRefocusCheckMs, prompt, [prompt, box] {
+    if (!prompt->Waiting()) return;
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+      RefocusAfterClick(prompt, box);
+      return;
+    }
+    // This reason leaves the typed characters unselected, so the next one does not replace them.
+    box->setFocus(Qt::OtherFocusReason);
+  });
+}
+
+// Moves the focus from the box to `previous`, the control that had it before the prompt. Does
+// nothing when that control is gone or cannot take the focus, or when the focus of the window has
+// already moved from the box to another control.
+void HandFocusBack(const QLineEdit* box, QWidget* previous) {
+  if (!previous || !previous->isVisible() || !previous->isEnabled()) return;
+  if (box->window()->focusWidget() != box) return;
+  previous->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -55,6 +92,9 @@
   label_->show();
   box_->show();
   QApplication::beep();
+  // The window's own focus widget is known even while the window is inactive. The QPointer becomes
+  // null if code run by the nested loop destroys that control.
+  const QPointer<QWidget> previous(box_->window()->focusWidget());
   box_->setFocus(Qt::OtherFocusReason);
 
   QEventLoop loop;
@@ -62,6 +102,10 @@
   // Blocks here while the window system keeps running; only Finish quits this loop.
   loop.exec();
   loop_ = nullptr;
+
+  // Before the box is hidden: hiding it with the focus would make Qt pick the next control in the
+  // tab order.
+  HandFocusBack(box_, previous.data());
 
   label_->hide();
   box_->hide();
@@ -106,6 +150,13 @@
     event->accept();
     return true;
   }
+  if (event->type() == QEvent::FocusOut) {
+    // Only a click on another control is undone. Another window, a menu or a plain setFocus call of
+    // the program comes with a different reason and keeps the focus. The box still gets the event.
+    const auto* focus = static_cast<QFocusEvent*>(event);
+    if (focus->reason() == Qt::MouseFocusReason) RefocusAfterClick(this, box_);
+    return QObject::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -117,6 +168,9 @@
       Finish(false);
       return true;
     }
+    // Tab and Shift+Tab would move the focus to another control, where Enter and Esc do not reach
+    // the prompt.
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return true;
     // No copying of the password out of the box.
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) return true;
   }
